The road test leaves a project only when nothing is unsaved, so the question about unsaved changes never comes up in it. That question is what protects a user's work, and the road should meet it. With a saved project changed once more, New and Load answered with Cancel should each ask exactly one question and leave the project as it is, still modified. Load answered with No should then ask for the file and bring back the saved project, unmodified. The road should also confirm that the project counts as modified before its first save.

The road saves the project, starts a new one and loads the file back. The comment on step 6 says why no question appears: nothing is unsaved when New is pressed. Load then starts from an empty new project, and the checks after it end with `isModified()` false. The question about unsaved changes is therefore covered only by its absence. If New or Load stopped asking, or if Cancel were treated like No, the road would still pass.

The main window promises more than that. Its header describes a question before a modified project is left, after which the caller may go on only when the project was saved or discarded. It also says that Load asks about unsaved changes first and for the file afterwards. These promises concern the user's own work, so I want the road to go through them in the running program.

The natural place is after step 6. By then the project has a file, its contents are known in `saved` and `savedTitles`, and the window is unmodified. One more edit makes the project differ from its file, and both answers can be compared against values the road already has. Asking the question before the first save would leave nothing on disk for the No answer to return to.

For the edit I choose a transition again, because step 4 already shows that this command works and changes what `items()` reports. The body of step 4's loop sets the edit marker, selects the time, sends the command and checks the result. Copying that for a third transition would give two versions to maintain, so I move it into a fixture method, `chooseTransition`, with the same checks. It looks up the plug-in manager itself, which lets step 7 call it with just a picture index and an entry.

Moving assertions into a method has one trap. A fatal assertion returns only from the function it stands in, whereas in the loop it ended `roadSteps`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing transition still stops the road there. Step 4 keeps its own check that at least 6 transitions exist, and the method additionally checks that the requested entry is below the count.

The new edit chooses entry 2 for the transition into picture 8. Step 4 uses entry 2 for picture 3 and entry 5 for picture 6, so this entry is known to map to the command, and picture 8 has not been touched by hand. Even if the program had already given picture 8 that same effect on its own, its item should go from not manual to manual, and `RoadItem` compares that flag. `changed` should therefore differ from `saved` whatever the automatic choice was, and I check this explicitly, because otherwise the later comparisons would prove nothing.

For Cancel I run New and Load in turn with `boxAnswer` set to `wxID_CANCEL`. Each must leave exactly one entry in `seen`, a message box other than `kRoadAddFilesBox`. One entry means that neither the wizard nor the file dialog came after the question. I do not pin the wording, because nothing in the road fixes it today. Items, titles, project file and the modified state must all be as they were before the command.

For No I clear `seen`, set `nextFile` to the project and send Load again. `seen` should then hold the same question followed by "file". As a concrete case, today's Load in step 6 gives just "file", because nothing is unsaved there. In the new step, Load gives the question alone with Cancel, and the question and "file" with No. After the load, `items()` must equal `saved` again, so picture 8's transition is back to what the file holds, and `isModified()` must be false. I wait for the load and the previews with the same condition and 40-second limit as the first load.

There is a smaller gap at the first save. The road checks that `isModified()` is false after Save as, but not that it was true before, so a flag stuck at false would pass. One check beside `saved` closes this, and it follows from the header, which says that the project is modified unless its history stands where the file was last written or read.

Two things remain to be considered around the new step. If one of its assertions ends the road while the answer is still Cancel, quitting must not get stuck on a changed project; `road()` probably resets the answer to No before it quits, as its own end needs that too. The note about production that is not driven yet becomes step 8, and the comment at the top of the file mentions the question, so that both still describe the road correctly.

@@ -1,6 +1,6 @@
 // A user's whole road through the real program, started inside this process with the built data folders, private
 // folders and the null audio device, and driven only by synthesised input: the new-project wizard, dropped
-// pictures, Save as, New and Load, then Quit.
+// pictures, Save as, New and Load, the question about unsaved changes, then Quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -411,6 +411,24 @@
             return nullptr;
         const double between = (pictures[index - 1]->getEnd() + pictures[index]->getStart()) / 2;
         return m_frame->getTrackList()->findTransitionAt(between);
+    }
+
+    // "Change Transition" at the edit marker: the transition into picture `into` becomes the program's transition
+    // number `entry`, chosen by the user.
+    void chooseTransition(std::size_t into, int entry)
+    {
+        const peru::P<med::CPluginManager> plugins = med::getMovieEditorApp()->getPluginManager();
+        ASSERT_TRUE(plugins);
+        ASSERT_GT(plugins->getTransitionCount(), entry);
+        const peru::P<med::CTrackListBoxVideoTransitionItem> transition = transitionInto(into);
+        ASSERT_TRUE(transition) << "a transition into picture " << into;
+        const double at = (transition->getStart() + transition->getEnd()) / 2;
+        m_frame->getTrackList()->setMarker(med::CTrackListBox::kEditMarker, at);
+        m_frame->selectTime(at, true);
+        command(med::kSlideshowTransitionFirstId + entry);
+        EXPECT_TRUE(transition->isManual());
+        ASSERT_TRUE(transition->getTransition());
+        EXPECT_EQ(transition->getTransition()->getName(), plugins->getTransition(entry)->getName());
     }
 
     bool previewsDone()
@@ -524,17 +542,8 @@
         ASSERT_TRUE(plugins);
         ASSERT_GE(plugins->getTransitionCount(), 6);
         const std::pair<std::size_t, int> chosen[] = {{3, 2}, {6, 5}};
-        for (const auto& [into, entry] : chosen) {
-            const peru::P<med::CTrackListBoxVideoTransitionItem> transition = transitionInto(into);
-            ASSERT_TRUE(transition) << "a transition into picture " << into;
-            const double at = (transition->getStart() + transition->getEnd()) / 2;
-            list->setMarker(med::CTrackListBox::kEditMarker, at);
-            m_frame->selectTime(at, true);
-            command(med::kSlideshowTransitionFirstId + entry);
-            EXPECT_TRUE(transition->isManual());
-            ASSERT_TRUE(transition->getTransition());
-            EXPECT_EQ(transition->getTransition()->getName(), plugins->getTransition(entry)->getName());
-        }
+        for (const auto& [into, entry] : chosen)
+            ASSERT_NO_FATAL_FAILURE(chooseTransition(into, entry));
         // The title: "New text" on the first picture opens the text editor, where it is typed and confirmed.
         m_frame->selectTime(1.0, true);
         const wxString title = wxS("Our road trip");
@@ -570,6 +579,7 @@
         // panel and that the play marker moved, stop after a few seconds.
 
         // 6. Save as "road.sedprj", New (nothing unsaved: no question; the wizard; "Add files" No), Load.
+        EXPECT_TRUE(m_frame->isModified()) << "nothing is saved yet";
         const std::vector<RoadItem> saved = items();
         const std::vector<std::string> savedTitles = titles();
         const double savedMusic = m_frame->getMusicManager()->getTotalDuration();
@@ -602,7 +612,39 @@
         EXPECT_EQ(m_frame->getProjectFile().GetFullPath(), project);
         EXPECT_FALSE(m_frame->isModified());
 
-        // 7. PRODUCTION, NOT DRIVEN YET: produce WMV 1280x720 through the wizard's pages, wait for the finished
+        // 7. The question about unsaved changes, after one more transition is chosen: New and Load answered Cancel
+        // leave the project as it is, Load answered No brings the saved one back.
+        ASSERT_NO_FATAL_FAILURE(chooseTransition(8, 2));
+        const std::vector<RoadItem> changed = items();
+        EXPECT_NE(changed, saved);
+        EXPECT_TRUE(m_frame->isModified());
+        m_user.boxAnswer = wxID_CANCEL;
+        std::string question;
+        for (const int leaving :
+             {med::CSlideshowMovieEditorFrame::kNewProjectId, med::CSlideshowMovieEditorFrame::kLoadProjectId}) {
+            m_user.seen.clear();
+            command(leaving);
+            ASSERT_EQ(m_user.seen.size(), 1u) << testing::PrintToString(m_user.seen);
+            question = m_user.seen[0];
+            EXPECT_EQ(question.rfind("box: ", 0), 0u) << question;
+            EXPECT_NE(question, kRoadAddFilesBox);
+            EXPECT_EQ(items(), changed);
+            EXPECT_EQ(titles(), savedTitles);
+            EXPECT_EQ(m_frame->getProjectFile().GetFullPath(), project);
+            EXPECT_TRUE(m_frame->isModified());
+        }
+
+        m_user.seen.clear();
+        m_user.boxAnswer = wxID_NO;
+        m_user.nextFile = project;
+        command(med::CSlideshowMovieEditorFrame::kLoadProjectId);
+        ASSERT_TRUE(waitFor([&] { return !m_frame->isProjectFileBusy() && previewsDone(); }, 40));
+        EXPECT_EQ(m_user.seen, (std::vector<std::string>{question, "file"}));
+        EXPECT_EQ(items(), saved) << "the change was discarded";
+        EXPECT_EQ(titles(), savedTitles);
+        EXPECT_FALSE(m_frame->isModified());
+
+        // 8. PRODUCTION, NOT DRIVEN YET: produce WMV 1280x720 through the wizard's pages, wait for the finished
         // dialog, then probe the file (ASF, wmv2 1280x720 at 25 fps, wmav2, the show's length) and its frames.
     }
 
